The slice sequencer's import tests say too little about input that cannot be taken whole. When a REX import is refused, they check the edit variation but not the other variations or the reference pattern. Only one slice past the bar is ever dropped at a time. The one malformed MIDI file checks variation 0 alone.

Please cover a loop with two slices past the bar, what a refused REX import must leave alone, and MIDI files without a complete header. Such a MIDI file should empty just the edit variation, and a good import afterwards should still work.

The exchange tests handle good input in detail and bad input only briefly. In the REX test, a case with a `count` of -1 compares the edit variation with its copy `before` and then runs `continue`. Everything after that `continue` is skipped for refused files. A refusal that still overwrote the reference pattern, or put events into another variation, would therefore pass today. That matters because the user sees nothing imported and has no reason to suspect that something else has changed.

The refused branch needs two more facts, and both have to be recorded before the import runs. One is the reference pattern, copied in the same way as `before` and compared with `memcmp` in the same way. The other is the number of events in each of the twelve variations. I collect these with a small helper, `eventCounts`, because the MIDI test needs the same list. I take the snapshot after the `ASSERT_TRUE` that fills variation 2, so the list holds 3 at index 2 and a refused import must leave it at 3. I do not assume what a fresh sequencer holds in the other places, because the check compares against the snapshot.

Full byte copies of all twelve patterns would be stricter than counts. However, the edit variation already gets a byte comparison, and the other variations are not filled in this test, so a stray import would show up as a changed count. A count list also prints readably when it fails, whereas a failed `memcmp` only says that some byte differs.

The rounding cases have a similar gap. The row `last-at-4.4.rex` has starts 0, 1, 2 and 4.4, and it expects 3 events in a 4-beat loop. An importer that simply discards the final slice when it lies outside the bar satisfies that row just as well as one that tests each slice. The new row has starts 0, 1, 4.2 and 4.4. The last start is the same 4.4, so the length must again be 4.0, but two slices now lie outside it and the expected count is 2. An importer that drops only the last slice would give 3 there and fail.

I keep the last start at 4.4 on purpose. The existing rows fix the length at 4.0 for 4.4 and at 8.0 for 4.6, so the new row needs no assumption about where between them the rounding changes. I also avoid a slice at exactly 4.0, because no row settles whether a start equal to the length counts as inside. That would be a guess rather than a sharper check.

On the MIDI side, the present malformed input is six bytes: `MThd` followed by two zeros. The test expects variation 0 to have no events and a length of 4.0. It does not look at any other variation after the junk import. Property 59 is the import that fills every variation, while property 57 serves the edit variation, so confusing the two on the failure path is a plausible mistake. Checking that variations 5 and 11 still hold slices 2 and 129 from the two-channel import closes that gap where the data is already in place.

A separate test then covers further incomplete headers with an edit variation other than 0. A header chunk takes 14 bytes, so I cut a whole file at 13 bytes, which loses the last division byte, and at 8 bytes, which leaves only the tag and the chunk length. The third input is six bytes that start with `RIFF` and so have no header tag. I leave out files cut inside a track chunk, because the reader keeps the events before the damage there, and that is a different rule from the one being pinned.

In that test every variation starts with two events and variation 2 is the edit variation. After an unreadable file the expected counts are 2, 2, 0 and then nine more 2s. If the failure path emptied the whole bank, the list would be twelve zeros and the comparison would fail. The present junk check would accept such a result, since it looks at variation 0 alone. I expect a length of 4.0, as the existing check does. All variations start at that length too, so this assertion does not claim that a different length would be reset.

The same test then imports the uncut file. Its single note 50 stands for slice 2, because notes start at 48, so variation 2 must hold exactly slice 2. Its earlier content was slices 2 and 3, so the expected result cannot be a leftover from the setup. This pins down that a failed read leaves nothing behind that blocks or spoils the next import.

The sequencer itself does not change, and all the existing assertions stay. The expectations extend rules that the tests already state: a refused loop imports nothing, slices outside the bar are dropped, and a file that does not parse gives an empty import. Each new assertion inside a loop carries the case name or the variation number, so a failure points at the input that caused it.

@@ -35,6 +35,16 @@
     int32_t size = 0;
     const auto* bytes = static_cast<const uint8_t*>(s.part->getProperty(88, &size));
     return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
+}
+
+// The event count of each variation, so a test can see an import that reaches past the edit
+// variation.
+std::vector<int32_t> eventCounts(const Slice& s)
+{
+    std::vector<int32_t> out;
+    for (int32_t v = 0; v < SliceSequencer::kVariations; ++v)
+        out.push_back(s.part->pattern(v).count);
+    return out;
 }
 
 } // namespace
@@ -59,6 +69,7 @@
     const Case cases[] = {
         {"last-at-3.75.rex", {0.0f, 1.0f, 2.0f, 3.75f}, 4, 4.0f},
         {"last-at-4.4.rex", {0.0f, 1.0f, 2.0f, 4.4f}, 3, 4.0f},
+        {"two-past-the-bar.rex", {0.0f, 1.0f, 4.2f, 4.4f}, 2, 4.0f}, // both are dropped, not just the last
         {"last-at-4.6.rex", {0.0f, 1.0f, 2.0f, 4.6f}, 4, 8.0f},
         {"most.rex", most, 208, 16.0f}, // the last start 12.94 rounds up
         {"many.rex", many, -1, 0.0f},
@@ -74,6 +85,8 @@
         // identical to `before`.
         ASSERT_TRUE(s.variation(2, beats(3), 4.0f, 1.0f));
         const SlicePattern before = s.part->pattern(2);
+        const SlicePattern referenceBefore = s.part->referencePattern();
+        const std::vector<int32_t> countsBefore = eventCounts(s);
         std::vector<int32_t> at;
         for (float x : c.starts)
             at.push_back(pulses(x));
@@ -86,6 +99,9 @@
         const SlicePattern& p = s.part->pattern(2);
         if (c.count < 0) {
             EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.name;
+            // A refused import leaves the reference pattern and the other variations alone too.
+            EXPECT_EQ(std::memcmp(&s.part->referencePattern(), &referenceBefore, sizeof p), 0) << c.name;
+            EXPECT_EQ(eventCounts(s), countsBefore) << c.name;
             continue;
         }
         ASSERT_EQ(p.count, c.count) << c.name;
@@ -223,6 +239,42 @@
     ASSERT_TRUE(s.property(57, junk, sizeof junk));
     EXPECT_EQ(s.part->pattern(0).count, 0) << "a file that does not parse gives an empty import";
     EXPECT_FLOAT_EQ(s.part->pattern(0).length, 4.0f);
+    // Property 57 serves the edit variation, so the others keep the two-channel import.
+    for (int32_t v : {5, 11})
+        EXPECT_EQ(s.slices(v), (std::vector<int32_t>{2, 129})) << v;
+}
+
+TEST(SliceSequencerExchange, UnreadableMidiImportEmptiesOnlyTheEditVariation)
+{
+    using namespace midifixtures;
+    Bytes track;
+    append(track, {0x00, 0x90, 50, 100, 0x60, 0x80, 50, 0, 0x00, 0xFF, 0x2F, 0x00});
+    Bytes whole = header(0, 1);
+    appendTrack(whole, track);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // The header chunk takes 14 bytes, so neither cut leaves a complete one.
+    const Case cases[] = {
+        {"cut before the last header byte", Bytes(whole.begin(), whole.begin() + 13)},
+        {"cut after the chunk length", Bytes(whole.begin(), whole.begin() + 8)},
+        {"no header tag", Bytes{'R', 'I', 'F', 'F', 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Slice s;
+        for (int32_t v = 0; v < SliceSequencer::kVariations; ++v)
+            ASSERT_TRUE(s.variation(v, beats(2, v), 4.0f)) << c.name;
+        s.part->setParameter(SS::ViewVari, 2.0f / 11.0f);
+        std::vector<int32_t> expected = eventCounts(s);
+        expected[2] = 0;
+        EXPECT_TRUE(s.property(57, c.file.data(), uint32_t(c.file.size()))) << c.name;
+        EXPECT_EQ(eventCounts(s), expected) << c.name;
+        EXPECT_FLOAT_EQ(s.part->pattern(2).length, 4.0f) << c.name;
+        // The failed read does not spoil the next import: note 50 is slice 2.
+        EXPECT_TRUE(s.property(57, whole.data(), uint32_t(whole.size()))) << c.name;
+        EXPECT_EQ(s.slices(2), (std::vector<int32_t>{2})) << c.name;
+    }
 }
 
 } // namespace sliceseq_exchange_test
